Radix icons are only found by the names of the set's main drawings, and each one is framed with a single size for the whole set. A name that the icon file defines as an alias gives an empty pixmap, and a drawing that declares its own size or offset is cropped or misplaced. Aliases should draw like other names, including those that point to another alias and those that turn or mirror their parent. Declared sizes and offsets, for the set or one entry, should be respected. Unknown names must still give nothing, and ordinary icons must look as they do now.

The weakness is in how radixSvg reads the Radix JSON file. It keeps one QByteArray per name in bodies, plus one width and one height for the whole set. Everything else that an entry can say is dropped while the file is loaded, and nothing later can recover it. The file follows the Iconify format, which allows more than a body per icon: an entry may carry left, top, width, height, rotate, hFlip and vFlip. The file may also have an aliases object, whose entries name a parent and override some of those fields.

The first consequence is that an alias does not exist for this code. Only the icons object is walked, so set.bodies.value(name) returns an empty array for an alias, and the function returns an empty result. That is the same answer as for a misspelt name, so a command that uses a name from the package silently loses its icon. I still have to check which aliases the installed package version defines, but the loader should not depend on there being none.

The second consequence concerns the frame. The SVG header always writes a viewBox that starts at 0 0 and has the set's width and height. Take an entry with width 16 and height 16 in a set of 15 by 15. It is framed today as viewBox="0 0 15 15", which leaves one unit outside the frame on the right and one at the bottom. An entry with a left or top offset is framed at the wrong origin for the same reason.

I therefore want to keep a small record per name instead of a bare body: the body, the view box, the number of quarter turns and the two mirror flags. RadixDrawing holds these, and the static becomes a QHash from name to RadixDrawing. The local Set struct then has no purpose, because the set-wide size is just the starting value for each record.

The same overlay rule is needed in three places: the top level of the file over the built-in 15 by 15, an icon over the set's defaults, and an alias over its parent. One function, withFields, does all three. A size or offset replaces the inherited one, quarter turns add up modulo 4, and a mirror flag toggles. The toggle matters for chains: an alias that mirrors an already mirrored parent must come back to the plain drawing, which a simple assignment would get wrong.

Aliases may point to other aliases, and nothing guarantees that the parent is reached first when the object is walked. I considered a recursive lookup, but it needs its own guard against two aliases that name each other. Repeating the pass over the aliases until one pass adds nothing is simpler and always ends, since every further pass requires at least one new name. A missing parent or a ring of aliases just never gets added, so those names stay empty like any unknown name. If a name is both an icon with a body and an alias, the icon wins, because names already loaded are skipped.

For turning and mirroring I prefer to put a transform into the SVG text instead of rotating the finished pixmap. The renderer then still works from vector data at the final resolution, and commandIconPixmap can probably stay exactly as it is. The transform mirrors first and then turns, both about the centre of the view box. QTransform builds this directly, and its six affine members map one to one onto the SVG matrix(...) arguments in the order m11, m12, m21, m22, dx, dy.

A quarter turn of an oblong box swaps its sides, so the frame cannot reuse the original view box. Mapping the box through the same transform gives the right frame. For a box of 24 by 16 at the origin, one turn about (12, 8) gives a frame that starts at 4 -4 and measures 16 by 24. A negative origin is legal in a viewBox, so there is no need to shift it back to zero.

A concrete case is an alias whose parent is a 15 by 15 icon and which sets hFlip to true. At present its name is absent from bodies and the result is an empty QByteArray. With the richer record it inherits the parent's body, the transform becomes matrix(-1 0 0 1 15 0), and the frame remains 0 0 15 15. The drawing is then the parent mirrored from left to right within the same square.

Ordinary icons must not move. For an entry without any of these fields the transform is the identity, so no group is wrapped around the body, and the header still reads viewBox="0 0 15 15" width="15" height="15" in a 15 by 15 set. The input attachment preview asks for the Radix icon "file", and the command bar list draws its icons through the same function, so this matters to both. The replacement of currentColor with #000 still happens once per body, and aliases inherit the body with it already done.

Wrongly typed data needs a word. The set's width and height are already read with json.value, which throws when the field exists with an unsuitable type, and the entry fields are now read the same way. I accept that for a published package file. Entries without a string body are still skipped, and aliases without a string parent are skipped too. The numbers become qreal, so a fractional size in the file is no longer truncated to an integer.

The existing test that "no-such-glyph" gives a null pixmap still pins the empty case. A useful further test would compare an alias without overrides against its parent, and a mirrored alias against the parent's mirrored image, at a size such as 14 by 14. Chains, rings, a doubly mirrored alias and an oblong turned icon need a small icon file of their own, because the published set probably does not contain all of them. Such a file has to be in the node-modules folder before the first Radix lookup, since the static keeps what it loaded for the rest of the process.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <nlohmann/json.hpp>
 
 #include "core/assets/asset_images.h"
@@ -27,17 +29,33 @@
   return icons;
 }
 
-// The Radix set ships as one JSON file of drawings without their <svg> frame.
+struct RadixDrawing {
+  QByteArray body;
+  QRectF viewBox{0, 0, 15, 15};
+  int quarterTurns = 0;  // clockwise
+  bool hFlip = false;
+  bool vFlip = false;
+};
+
+// `drawing` with the fields of a JSON entry laid over it: a size or offset replaces the inherited
+// one, turns add up, and a second mirroring undoes the first.
+RadixDrawing withFields(RadixDrawing drawing, const nlohmann::json& entry) {
+  const QRectF box = drawing.viewBox;
+  drawing.viewBox = QRectF(entry.value("left", box.x()), entry.value("top", box.y()),
+                           entry.value("width", box.width()), entry.value("height", box.height()));
+  drawing.quarterTurns = (drawing.quarterTurns + entry.value("rotate", 0)) % 4;
+  drawing.hFlip = drawing.hFlip != entry.value("hFlip", false);
+  drawing.vFlip = drawing.vFlip != entry.value("vFlip", false);
+  return drawing;
+}
+
+// The Radix set ships as one JSON file of drawings without their <svg> frame, and of aliases that
+// name a parent drawing and may turn or mirror it.
 QByteArray radixSvg(const QString& name) {
-  struct Set {
-    QHash<QString, QByteArray> bodies;
-    int width = 15;
-    int height = 15;
-  };
   // If the file cannot be opened or parsed, the set stays empty and the static keeps that result,
   // so later calls do not read the file again.
-  static const Set set = [] {
-    Set loaded;
+  static const QHash<QString, RadixDrawing> drawings = [] {
+    QHash<QString, RadixDrawing> loaded;
     QFile file(QDir(core::nodeModulesFolder())
                    .filePath(QStringLiteral("@iconify-json/radix-icons/icons.json")));
     if (!file.open(QIODevice::ReadOnly)) return loaded;
@@ -45,27 +63,59 @@
     // is_object test below.
     const auto json = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
     if (!json.is_object()) return loaded;
-    loaded.width = json.value("width", 15);
-    loaded.height = json.value("height", 15);
+    const auto defaults = withFields({}, json);
     const auto icons = json.value("icons", nlohmann::json::object());
     for (const auto& [key, value] : icons.items())
       if (value.contains("body") && value["body"].is_string()) {
         // The drawings paint in the text colour, which the renderer does not know; any solid
         // colour does, since the colour filter repaints the ink.
-        auto body = QByteArray::fromStdString(value["body"].get<std::string>());
-        loaded.bodies.insert(QString::fromStdString(key), body.replace("currentColor", "#000"));
+        auto drawing = withFields(defaults, value);
+        drawing.body = QByteArray::fromStdString(value["body"].get<std::string>());
+        drawing.body.replace("currentColor", "#000");
+        loaded.insert(QString::fromStdString(key), drawing);
       }
+    // A parent may itself be an alias that comes later, so the passes repeat until one adds
+    // nothing. Aliases without a known parent, or in a ring, are left out.
+    const auto aliases = json.value("aliases", nlohmann::json::object());
+    for (bool added = true; added;) {
+      added = false;
+      for (const auto& [key, value] : aliases.items()) {
+        const auto alias = QString::fromStdString(key);
+        if (loaded.contains(alias) || !value.contains("parent") || !value["parent"].is_string())
+          continue;
+        const auto parent = QString::fromStdString(value["parent"].get<std::string>());
+        if (!loaded.contains(parent)) continue;
+        loaded.insert(alias, withFields(loaded.value(parent), value));
+        added = true;
+      }
+    }
     return loaded;
   }();
   // An unknown name gives an empty body; returning before the frame is added keeps the result
   // empty, which is what commandIconPixmap tests for.
-  const auto body = set.bodies.value(name);
-  if (body.isEmpty()) return {};
+  const auto drawing = drawings.value(name);
+  if (drawing.body.isEmpty()) return {};
+  // Mirrored first, then turned, about the centre of the view box. A quarter turn swaps the sides
+  // of an oblong box, so the frame is the box as the transform leaves it.
+  const QPointF centre = drawing.viewBox.center();
+  const QTransform transform = QTransform::fromTranslate(centre.x(), centre.y())
+                                   .rotate(90.0 * drawing.quarterTurns)
+                                   .scale(drawing.hFlip ? -1 : 1, drawing.vFlip ? -1 : 1)
+                                   .translate(-centre.x(), -centre.y());
+  const QRectF frame = transform.mapRect(drawing.viewBox);
+  QByteArray body = drawing.body;
+  if (!transform.isIdentity())
+    body = QStringLiteral("<g transform=\"matrix(%1 %2 %3 %4 %5 %6)\">")
+               .arg(transform.m11()).arg(transform.m12())
+               .arg(transform.m21()).arg(transform.m22())
+               .arg(transform.dx()).arg(transform.dy())
+               .toUtf8() +
+           body + "</g>";
   return QStringLiteral(
-             "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %2\" "
-             "width=\"%1\" height=\"%2\">")
-             .arg(set.width)
-             .arg(set.height)
+             "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"%1 %2 %3 %4\" "
+             "width=\"%3\" height=\"%4\">")
+             .arg(frame.x()).arg(frame.y())
+             .arg(frame.width()).arg(frame.height())
              .toUtf8() +
          body + "</svg>";
 }
